When a test that runs the built program as a separate process fails, it often says too little. A wait that fails reports only that it returned false, so a program that never started, one that hung and one that crashed all look alike. A wrong exit code appears as two numbers, without what the program printed.

Please make failures in waiting for the program, and in its exit code, say how the run ended and what came out on standard output and standard error. The existing checks must stay as strict as they are.

The tests that start the built program all judge it in the same way. They call waitForFinished inside a bare QVERIFY, then look at the exit code, and some also look at the exit status or the output. The checks themselves are sound. What is poor is the text they leave behind when they fail, and with a separate process that text is most of what a maintainer has to work from.

The wait is the worst case. waitForFinished returns false when the program could not be started and also when the limit ran out, and QVERIFY turns both into a statement that the expression was false. QProcess knows the difference through error() and errorString(), but after these waits nothing asks it. A missing executable and a hang therefore read the same, although they call for quite different repairs.

The exit code checks are only a little better. In programRuns the code is compared with QCOMPARE, which prints the two numbers and nothing of what the program wrote to standard error, where its explanation most likely is. In unwritableOutput a missing "cannot write" is reported as "no word of the failure", which hides whatever the program said instead. The first run in oddProgramFolder does pass standard error along, but its wait is as silent as the others.

There is also a small gap in the checks. QProcess documents the exit code as meaningful only after a normal exit. unwritableOutput, signalMidSend and programPrintsOneObject check the exit status first, but programRuns and oddProgramFolder do not. Since I need the exit status for the message anyway, I want those two to demand a normal exit as well. That makes them stricter, and it should hold for any run that works today.

I considered putting the process's output directly into the message argument of each QVERIFY2. The trouble is that readAllStandardOutput and readAllStandardError consume what they return, and Qt Test can evaluate the message even when the check passes. A message on the exit code would then take away the text that the next check compares. Each test would also need its own copy of the logic that tells a failed start from a timeout.

So I prefer one helper, finishRun, which waits, reads both streams exactly once and returns a ProgramRun with the outcome, the exit code, the two texts and a ready-made report. The checks compare the stored bytes, and the messages use the stored report, so the order of the checks cannot matter. It takes the QProcess by reference and does not start it, because signalMidSend has to act on the running program before waiting for its end, and unwritableOutput redirects standard output before the start.

The order of the cases in the report matters. FailedToStart has to be asked about first, because waitForFinished is false there too and the run would otherwise be described as a timeout. Next comes a wait that did not succeed, then a finish without a normal exit, and what remains is an ordinary exit with its code. The code field stays at -1 unless the exit was normal, so a meaningless number from QProcess never reaches a check.

Two examples show the difference. If the program hangs in unwritableOutput, the present line says only that p.waitForFinished(10000) returned false. With the helper, and no output, the message carries "list: did not finish within 10000 ms; standard error: (nothing read); standard output: (nothing read)". If show without a test number wrongly exits with 0, the present comparison gives 0 against 2. The new message begins "show: exit code 0; standard error:" and goes on with the text that the program printed.

The report needs some restraint. The long send in signalMidSend has an argument of 64 * 1024 characters, so only the first argument, the command, goes into the message. Each stream is trimmed and cut to 300 characters, since a JSON object or a help text could bury the important part. Standard error comes before standard output because the explanation is more likely to be there. The cut applies to the report alone, while out and err keep the complete bytes for the checks. An empty stream is shown as "(nothing read)", which is also true in unwritableOutput, where standard output goes to /dev/full and never reaches QProcess.

Replacing QCOMPARE by QVERIFY2 would lose one thing: the expected number. In programRuns that does no harm, because the literal 0 or 2 stands in the expression that Qt Test prints. In signalMidSend and programPrintsOneObject the expected value comes from the data row, so the expression would show only the name code. There I put the wanted exit code in front of the report, so a row that expects 130 still says so.

In programPrintsOneObject the line's output is released after the wait, but today a wait that fails leaves the function before that call. Because finishRun returns instead of failing the test itself, stopOutput(false) now runs before the first check in either case. The limits stay at 30000 ms there and 10000 ms elsewhere, so no test gets more or less time than before.

What the tests should pin down does not change: the bytes on the line, the exact output of show, the exit codes, the lock that must be gone and the single JSON object. In programRuns I keep comparing standard output as a QByteArray rather than decoding it first, so the check still covers the exact bytes. Only programPrintsOneObject converts to QString, as it does today, because jsonResult takes a CliResult. The helper lives in the unnamed namespace and uses only QProcess, QString and QByteArray, so no new include is needed.

@@ -69,6 +69,45 @@
     // lets the output go again itself once the command has returned.
     fixture.line.stopOutput(state == u"stopped");
     return fixture.line.slavePath();
+}
+
+// How a started program ended and what it printed. Both streams are read once and kept, so that a
+// check and the message it fails with see the same text.
+struct ProgramRun {
+    bool exited = false; // normally and within the limit; the code means nothing otherwise
+    int code = -1;
+    QByteArray out;
+    QByteArray err;
+    QString report; // the way it ended and the start of both texts, for a check that fails
+};
+
+// Waits up to limitMs for the program to end. The report tells apart a program that did not start,
+// one that did not finish in time, one that crashed and one that exited.
+ProgramRun finishRun(QProcess &p, int limitMs)
+{
+    ProgramRun run;
+    const bool finished = p.waitForFinished(limitMs);
+    run.exited = finished && p.exitStatus() == QProcess::NormalExit;
+    if (run.exited)
+        run.code = p.exitCode();
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    QString end = QStringLiteral("exit code %1").arg(run.code);
+    // Asked first, because the wait fails for a program that did not start as well.
+    if (p.error() == QProcess::FailedToStart)
+        end = QStringLiteral("did not start: ") + p.errorString();
+    else if (!finished)
+        end = QStringLiteral("did not finish within %1 ms").arg(limitMs);
+    else if (!run.exited)
+        end = QStringLiteral("crashed or was killed by a signal");
+    const auto shown = [](const QByteArray &bytes) {
+        const QString text = QString::fromUtf8(bytes).trimmed();
+        return text.isEmpty() ? QStringLiteral("(nothing read)") : text.left(300);
+    };
+    // Only the command is named: an argument after it can be very long.
+    run.report = QStringLiteral("%1: %2; standard error: %3; standard output: %4")
+                     .arg(p.arguments().value(0), end, shown(run.err), shown(run.out));
+    return run;
 }
 
 } // namespace
@@ -405,12 +444,12 @@
     // output the failure may show only at the last flush, so the program has to check that too.
     p.setStandardOutputFile(QStringLiteral("/dev/full"));
     p.start(QStringLiteral(EKRANTEST_PATH), {QStringLiteral("list")});
-    QVERIFY(p.waitForFinished(10000));
+    const ProgramRun run = finishRun(p, 10000);
     // The exit code means something only after a normal exit, so a crash is ruled out before the
     // code is looked at.
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QVERIFY(p.exitCode() != 0);
-    QVERIFY2(p.readAllStandardError().contains("cannot write"), "no word of the failure");
+    QVERIFY2(run.exited, qPrintable(run.report));
+    QVERIFY2(run.code != 0, qPrintable(run.report));
+    QVERIFY2(run.err.contains("cannot write"), qPrintable(run.report));
 }
 
 // A folder whose name is no UTF-8 (a Windows-1254 name out of a zip): the
@@ -450,12 +489,14 @@
 
     QProcess p;
     p.start(run, {QStringLiteral("send"), QStringLiteral("4")});
-    QVERIFY(p.waitForFinished(10000));
-    QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+    const ProgramRun sent = finishRun(p, 10000);
+    QVERIFY2(sent.exited, qPrintable(sent.report));
+    QVERIFY2(sent.code == 0, qPrintable(sent.report));
     QCOMPARE(line.read(10), QByteArray::fromHex("1B51413132332E39350D"));
     p.start(run, {QStringLiteral("--help")});
-    QVERIFY(p.waitForFinished(10000));
-    const QByteArray help = p.readAllStandardOutput();
+    const ProgramRun helped = finishRun(p, 10000);
+    QVERIFY2(helped.exited, qPrintable(helped.report));
+    const QByteArray help = helped.out;
     // If the folder's name were lost on the way, the settings path would shrink to "/noxilvar.dll"
     // in the root folder. These checks see that the program neither names such a file nor has
     // created one.
@@ -513,12 +554,13 @@
     QVERIFY(::kill(pid_t(p.processId()), signal) == 0);
     // Nobody reads the line from here on, so the program has to give up its unsent bytes within
     // the ten seconds instead of waiting for them to drain.
-    QVERIFY(p.waitForFinished(10000));
+    const ProgramRun run = finishRun(p, 10000);
     // A normal exit shows that the program caught the signal and ended by itself. Had the signal
     // killed it, QProcess would report a crash, and the lock could not have been removed on the
     // way out.
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), code);
+    QVERIFY2(run.exited, qPrintable(run.report));
+    QVERIFY2(run.code == code, qPrintable(QStringLiteral("wanted exit code %1, but %2")
+                                              .arg(QString::number(code), run.report)));
     QVERIFY(!QFileInfo::exists(lock));
     // The line is free again at once: no lock, no flock, no exclusive mode.
     line.rest();
@@ -534,13 +576,15 @@
 {
     QProcess p;
     p.start(QStringLiteral(EKRANTEST_PATH), {QStringLiteral("show"), QStringLiteral("4")});
-    QVERIFY(p.waitForFinished(10000));
-    QCOMPARE(p.exitCode(), 0);
-    QCOMPARE(p.readAllStandardOutput(), QByteArray("1B 51 41 31 32 33 2E 39 35 0D\n"));
+    const ProgramRun shown = finishRun(p, 10000);
+    QVERIFY2(shown.exited, qPrintable(shown.report));
+    QVERIFY2(shown.code == 0, qPrintable(shown.report));
+    QCOMPARE(shown.out, QByteArray("1B 51 41 31 32 33 2E 39 35 0D\n"));
     p.start(QStringLiteral(EKRANTEST_PATH), {QStringLiteral("show")});
-    QVERIFY(p.waitForFinished(10000));
+    const ProgramRun refused = finishRun(p, 10000);
+    QVERIFY2(refused.exited, qPrintable(refused.report));
     // Leaving out which test to show is a mistake in the command, hence 2.
-    QCOMPARE(p.exitCode(), 2);
+    QVERIFY2(refused.code == 2, qPrintable(refused.report));
 }
 
 void TestEkrantest::portsJson_data()
@@ -915,14 +959,14 @@
     p.start(program, args);
     // The limit has to outlast the program's own wait on the stopped line, which must run out
     // before the stall is reported.
-    QVERIFY(p.waitForFinished(30000));
+    const ProgramRun run = finishRun(p, 30000);
     fixture.line.stopOutput(false);
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), code);
+    QVERIFY2(run.exited, qPrintable(run.report));
+    QVERIFY2(run.code == code, qPrintable(QStringLiteral("wanted exit code %1, but %2")
+                                              .arg(QString::number(code), run.report)));
     // The process's results are put in the form cli() returns, so that the same jsonResult check
     // serves both.
-    const CliResult r{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                      QString::fromUtf8(p.readAllStandardError())};
+    const CliResult r{run.code, QString::fromUtf8(run.out), QString::fromUtf8(run.err)};
     QString why;
     const std::optional<QJsonObject> object = jsonResult(r, args[0], why);
     QVERIFY2(object, qPrintable(why));
